The motion law tests watch the return of the cam far less closely than the rise. The velocity and acceleration coefficients are compared with the larger of the two extremes, so a return that is too slow hides behind a correct rise, and the jerk is measured inside a long rise only. Please hold the return to the same closed forms and textbook coefficients as the rise, including returns that start at 0° or end at 360° and programmes whose rise and return have different spans. Half of the follower's motion is otherwise barely guarded. Existing tolerances should stay.

The weak spot is easiest to see in the coefficient test on the calculated kinematics. It takes `std::max` of the absolute values of `r.vMax` and `r.vMin`, and does the same for `r.aMax` and `r.aMin`, then compares that one number with the textbook value. The larger extreme decides, and the smaller one can be anything below it without a failure.

A concrete case shows the effect. For the cycloidal law `c.cv` is 2 with a tolerance of 0.02. Suppose the rise reaches 2.0 and the return, through some fault, only 1.5. The present lines compute `max(2.0, 1.5)`, which is 2.0, and pass. If each extreme is compared on its own, the normalised `-r.vMin` is 1.5, which is 0.5 away from 2, so the test fails as it should.

Rise and return both get the span `b` in that test, so both extremes must reach the same coefficient with opposite signs. I therefore expect `r.vMax` and `-r.vMin` to match `c.cv`, and `r.aMax` and `-r.aMin` to match `c.ca`. This loses nothing: if both values lie within one percent of the coefficient, so does the larger of their magnitudes. It relies on the extremes being signed, which the present `std::fabs` on the minimum already suggests. The acceleration pair separates speeding up from braking and not rise from return, because each section contains both signs, but it closes the same kind of hole.

The jerk test has a plainer gap. It builds a programme with a 300° rise and skips every third difference with `phi0 <= 0` or `phi3 >= D(Rad(beta))`, so only the rise is ever measured. The return in that programme spans 40°, or 60° for the modified trapezoid, and nothing looks at its jerk.

The obvious shortcut is to measure the short return in the same programme, but it would not hold the one percent tolerance. With 1999 steps around the cam, a 40° section has about 222 of them. The 3-4-5 polynomial has its peak jerk of 60 right at the section end, and from there it falls with a slope of 360 per unit of t. A third difference spans three steps and is centred at least 1.5 steps inside, so it would read roughly 4 percent low. Loosening the tolerance to make that fit is not acceptable.

So I calculate a second programme with the spans exchanged: the short section rises and the 300° section returns. The return then has the same resolution as the rise has now. For most laws it runs from 50° to 350°, because a 40° rise is followed by a 10° dwell. For the modified trapezoid the spans fill the revolution, the dwell is 0, and the return runs from 60° to 360°.

Both measurements need the same third-difference loop, so I move it into a helper, `PeakJerk`, which takes the project and the two limits in degrees. With limits 0 and 300 its skip condition is the present one, so the rise is measured exactly as before. The helper calls `FollowerPositions` itself, which means `k.p.ram.d = 0` still has to be set before the call, since the calculation gives the follower its default diameter.

The start of the return depends on the dwell, which `RiseDwellReturn` works out as `(360 - beta - rn) / 2`. Repeating that expression in two tests invites a mismatch, so I give it a name, `DwellSpan`, and let the programme builder use it too. The base radius of 40 gets a constant, `kBase`, for the same reason: a test that checks absolute radii has to agree with the programme it was built from.

Peak values say little about the shape between them, so I also want a pointwise check of a whole programme. At 199 interior values of t the radius on the rise should be `kBase + h * y`, and on the return `kBase + h * (1 - y)`. The spans differ on purpose, 120° and 150°, so a return that wrongly took over the span of the rise would show up. At t = 0.5 each symmetric law has y = 0.5, so both halves should give 50 mm, the rise at 60° and the return at 240°, since the return starts at 165°.

The modified trapezoid needs five segments a section, which together fill the ten a project can hold, so there is no room for dwells. It gets 200° up and 160° down. Those add up to 360 exactly, so `DwellSpan` gives 0 and the builder leaves the dwells out. I skip the dwell, which has no rise, and the linear law, whose velocity jumps at the joins and which I would rather not push through the full calculation here. Its formula segments still run through the section table, which covers the laws one by one.

That table, `kSections`, already has two falling sections, 200° to 320° and 12.345° to 347.654°. Neither touches the ends of the revolution, whereas a rise from 0 is present. In a real programme the return often closes the cam, so I add one from 240° to 360° and one that starts at 0. Both use short, round radii, so they test the position of the section and not the length of the number texts.

The closed forms deserve one more property. A return is drawn as the same law with a negative height, and its mirror image is a rise only if the law is symmetric: y(t) + y(1 - t) = 1, equal velocities and jerks, and opposite accelerations. For the 3-4-5 polynomial at t = 0.25, y is 0.103515625, and at 0.75 it is 0.896484375, which sum to 1. This symmetry is what justifies using one coefficient for both directions, so it belongs beside the derivative checks.

I keep the symmetry samples strictly inside the section, because accelerations and jerks may jump at the ends. At the joins of the piecewise laws the jerk is 0 from both sides, so it does not matter which piece answers there. A tolerance of 1e-9 is generous for extended reals and still far tighter than the difference quotients. For the programme radii I use 1e-7 mm, because the formula texts carry angles with twelve decimals and the segment check allows about 6e-8 for these radii.

What these tests should pin down is that the return is its own measured motion: its velocity peak, its jerk peak, its position after the dwell and its path between the joins. The one percent tolerances stay as they are. The cost is a second calculation for each law in the jerk test and one small calculation for each law in the new one, which is probably negligible for this suite.

@@ -1,6 +1,7 @@
 // The motion laws: the formula texts against the closed forms, the closed
 // forms against themselves (derivatives, joins), and the textbook
-// coefficients measured by the calculation's own kinematics.
+// coefficients measured by the calculation's own kinematics, on the rise and
+// on the return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
 const SectionCase kSections[] = {
     {0, 120, 40, 60},            // a rise from 0
     {200, 320, 57.5L, 31.25L},   // a return
+    {240, 360, 60, 40},          // a return that closes the cam
+    {0, 150, 60, 40},            // a return from 0
     {359, 360, 10, 10.001L},     // a tiny span at the end
     {12.345L, 347.654L, 123.456789L, 0.987654321L},
 };
@@ -94,6 +97,15 @@
         EXPECT_NEAR(D((hi.a - lo.a) / (2 * e)), D(m.j), 1e-3) << D(t);
       }
     }
+    // Run backwards a law is the same law, so a return mirrors a rise.
+    for (int i = 1; i < 200; ++i) {
+      Real t = i / 200.0L;
+      LawValue up = EvalMotionLaw(law, t), down = EvalMotionLaw(law, 1 - t);
+      EXPECT_NEAR(D(up.y + down.y), 1, 1e-9) << D(t);
+      EXPECT_NEAR(D(up.v), D(down.v), 1e-9) << D(t);
+      EXPECT_NEAR(D(up.a), D(-down.a), 1e-9) << D(t);
+      EXPECT_NEAR(D(up.j), D(down.j), 1e-9) << D(t);
+    }
     // Peak values agree with the coefficients.
     LawCoefficients c = MotionLawCoefficients(law);
     Real vMax = 0, aMax = 0;
@@ -117,11 +129,15 @@
   Flags f;
   Settings settings;
 };
+// The base circle radius of the programmes, mm.
+const Real kBase = 40;
+// Each of the two dwells beside a rise over beta and a return over rn, degrees.
+Real DwellSpan(Real beta, Real rn) { return (360 - beta - rn) / 2; }
 // Without room for the dwells (beta + rn = 360) the rise meets the return.
 void RiseDwellReturn(Kinematics& k, MotionLaw law, Real h, Real beta, Real rn, int steps) {
   MotionProgramme prog;
-  prog.base = 40;
-  Real dwell = (360 - beta - rn) / 2;
+  prog.base = kBase;
+  Real dwell = DwellSpan(beta, rn);
   prog.sections = {{law, beta, h}};
   if (dwell > 0) prog.sections.push_back({MotionLaw::Dwell, dwell, h});
   prog.sections.push_back({law, rn, 0});
@@ -158,15 +174,36 @@
     double w = D(2 * kPi * n / 60), br = D(Rad(b)), hm = D(h) / 1000;
     // The top of the rise falls between two steps.
     EXPECT_NEAR(D(r.stroke), D(h), 1e-6);
-    double vMax = std::max(std::fabs(D(r.vMax)), std::fabs(D(r.vMin)));
-    double aMax = std::max(std::fabs(D(r.aMax)), std::fabs(D(r.aMin)));
-    EXPECT_NEAR(vMax / (hm * w / br), c.cv, 0.01 * c.cv);
-    EXPECT_NEAR(aMax / (hm * w * w / (br * br)), c.ca, 0.01 * c.ca);
-  }
-}
-
-// Jerk from third differences of the calculated follower positions, inside a
-// long rise and away from its ends, where the jerk jumps.
+    // Rise and return have the same span: each extreme reaches the
+    // coefficient on its own.
+    double vUnit = hm * w / br, aUnit = hm * w * w / (br * br);
+    EXPECT_NEAR(D(r.vMax) / vUnit, c.cv, 0.01 * c.cv);
+    EXPECT_NEAR(-D(r.vMin) / vUnit, c.cv, 0.01 * c.cv);
+    EXPECT_NEAR(D(r.aMax) / aUnit, c.ca, 0.01 * c.ca);
+    EXPECT_NEAR(-D(r.aMin) / aUnit, c.ca, 0.01 * c.ca);
+  }
+}
+
+// The peak |jerk| (mm/rad³) between two cam angles in degrees, from third
+// differences of the calculated follower positions.
+double PeakJerk(const CamProject& p, Real fromDeg, Real toDeg) {
+  std::vector<Real> s;
+  FollowerPositions(p, s);
+  int n = p.contourCount;
+  double step = 2 * M_PI / (n - 1);  // the closing point repeats the first
+  double jMax = 0;
+  for (int j = 1; j + 3 <= n; ++j) {
+    double phi0 = (j - 1) * step, phi3 = (j + 2) * step;
+    if (phi0 <= D(Rad(fromDeg)) || phi3 >= D(Rad(toDeg))) continue;
+    double third = D(s[static_cast<size_t>(j + 3)] - 3 * s[static_cast<size_t>(j + 2)] +
+              3 * s[static_cast<size_t>(j + 1)] - s[static_cast<size_t>(j)]);
+    jMax = std::max(jMax, std::fabs(third) / (step * step * step));
+  }
+  return jMax;
+}
+
+// The jerk inside a long rise and inside a long return, away from their
+// ends, where the jerk jumps.
 TEST(MotionLaw, JerkCoefficientsFromTheCalculatedPositions) {
   struct JerkCase {
     MotionLaw law;
@@ -176,26 +213,21 @@
                             {MotionLaw::Poly4567, 52.5},           {MotionLaw::ModTrap, 61.4},
                             {MotionLaw::ModSine, 69.5}};
   const Real h = 20, beta = 300;
+  const double b = D(Rad(beta));
   for (const JerkCase& c : cases) {
     SCOPED_TRACE(MotionLawKeyword(c.law));
-    Kinematics k;
-    RiseDwellReturn(k, c.law, h, beta, c.law == MotionLaw::ModTrap ? 60 : 40, 1999);
-    // The calculation gave the follower its default diameter afterwards.
-    k.p.ram.d = 0;
-    std::vector<Real> s;
-    FollowerPositions(k.p, s);
-    int n = k.p.contourCount;
-    double step = 2 * M_PI / (n - 1);  // the closing point repeats the first
-    double jMax = 0;
-    for (int j = 1; j + 3 <= n; ++j) {
-      double phi0 = (j - 1) * step, phi3 = (j + 2) * step;
-      if (phi0 <= 0 || phi3 >= D(Rad(beta))) continue;
-      double third = D(s[static_cast<size_t>(j + 3)] - 3 * s[static_cast<size_t>(j + 2)] +
-                3 * s[static_cast<size_t>(j + 1)] - s[static_cast<size_t>(j)]);
-      jMax = std::max(jMax, std::fabs(third) / (step * step * step));
-    }
-    double b = D(Rad(beta));
-    EXPECT_NEAR(jMax / (D(h) / (b * b * b)), c.cj, 0.01 * c.cj);
+    // The other section is too short for third differences.
+    const Real other = c.law == MotionLaw::ModTrap ? 60 : 40;
+    for (bool rise : {true, false}) {
+      SCOPED_TRACE(rise ? "rise" : "return");
+      Kinematics k;
+      RiseDwellReturn(k, c.law, h, rise ? beta : other, rise ? other : beta, 1999);
+      // The calculation gave the follower its default diameter afterwards.
+      k.p.ram.d = 0;
+      Real from = rise ? Real(0) : other + DwellSpan(other, beta);
+      double jMax = PeakJerk(k.p, from, from + beta);
+      EXPECT_NEAR(jMax / (D(h) / (b * b * b)), c.cj, 0.01 * c.cj);
+    }
   }
 }
 
@@ -222,5 +254,27 @@
   }
 }
 
+// Between the joins the radius is the closed form on the way up and its
+// complement on the way down, each over its own span.
+TEST(MotionLaw, ProgrammeFollowsTheLawOnTheRiseAndOnTheReturn) {
+  const Real h = 20;
+  for (MotionLaw law : AllMotionLaws()) {
+    if (law == MotionLaw::Dwell || law == MotionLaw::Linear) continue;
+    SCOPED_TRACE(MotionLawKeyword(law));
+    // The modified trapezoid leaves no segments for the dwells.
+    const bool noDwells = law == MotionLaw::ModTrap;
+    const Real up = noDwells ? 200 : 120, down = noDwells ? 160 : 150;
+    Kinematics k;
+    RiseDwellReturn(k, law, h, up, down, 360);
+    const Real start = up + DwellSpan(up, down);
+    for (int i = 1; i < 200; ++i) {
+      Real t = i / 200.0L, y = EvalMotionLaw(law, t).y;
+      EXPECT_NEAR(D(RadiusAt(k.p, Rad(up * t))), D(kBase + h * y), 1e-7) << "rise t=" << D(t);
+      EXPECT_NEAR(D(RadiusAt(k.p, Rad(start + down * t))), D(kBase + h * (1 - y)), 1e-7)
+          << "return t=" << D(t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamo
